The MQTT discovery tests can miss wrong output, or break on it instead of reporting it. A discovery document without `default_entity_id`, `device` or `origin` leads to undefined behaviour. A discovery topic is only checked up to its node, the expected device is picked by platform rather than by where the entity belongs, and a shortened last line is judged by its byte count alone. We want each of these mistakes to show up as an ordinary failed check that says what is wrong. Otherwise a regression in the bridge's messages could pass unnoticed or crash the test program.

These tests exist to catch a wrong MQTT message, so I judge each check by what it does when the message is wrong. Several checks do badly by that measure. Some have undefined behaviour when a key is absent, and others accept output that is plainly incorrect. Both have the same effect: a regression does not appear as a clear failed check.

The first cause is how the documents are read. `Doc` is a `const json`, and the test reads `Doc["default_entity_id"]`, `Doc["device"]` and `Doc["origin"]` directly. In nlohmann's library the const `operator[]` requires the key to exist. If it does not, the library's assertion aborts the process, or, with assertions compiled out, the code dereferences an end iterator. The nested reads, such as `Doc["device"]["identifiers"]`, carry the same risk, and so do `Event["event_type"]` and `Event["line"]`, because `Event` is const too.

Take a switch document that has lost its `origin`. Under the present lines, the loop over `Doc["origin"].items()` is already undefined, so the best outcome is an abort that hides the results of every test after it. The failure I want instead is one that names `origin`, is reported under the document's topic, and lets the remaining documents be checked.

The obvious short fix is `at()`, which throws for a missing key, and GoogleTest normally turns an uncaught exception into a failure. I decide against it because the exception leaves the loop first. By the time it is reported, the `SCOPED_TRACE` holding `D.Topic` is gone, so the message says which key is missing but not from which document. It also skips every later document.

I therefore want a small lookup, `Member`, which uses `find`, records a non-fatal failure when the key is absent and returns a null value that lives for the whole program. A null value is safe for what follows: `items()` on it yields nothing, and `find` on it reports no match. A missing `device` then produces a failure for itself and more than one for each value expected inside it. That is a little noisy, but it is well defined and easy to read.

Many of the values are strings, and converting a null or a number to `std::string` throws. A second helper, `TextMember`, builds on `Member`, checks that the value is a string and otherwise returns an empty one. Comparing its result with a literal keeps the strictness of the present comparisons, because a value of another type still fails. The reads of `unique_id` around this code stay as they are; the test probably asserts that key's presence before it uses it, which is worth confirming.

The second cause is the topic check. Its comment promises `<prefix>/<platform>/<node>/<object>/config`, but `rfind` with position 0 only tests the beginning, up to the slash after the node. For relay 2, a topic ending in `tuer_relay2` without `/config` passes today. So would a topic that is identical for all five relays, although their retained documents would then overwrite one another on the broker.

The object part follows from the entity table's own contract in `MqttMessages.h`: `Object` alone for the host, the card's id and an underscore before it for a card or a relay, and the relay's number after it for a relay. The loop that collects the documents already branches on exactly these scopes, so it can record the expected object next to each topic. The check then becomes an equality on the whole topic, for example `homeassistant/switch/rs232-relais_keller/tuer_relay2/config`. I build the expectation from the pieces instead of calling `Node()`, so that the test does not take its answer from the code it examines.

The third cause is the device check, which branches on `D.Platform == "binary_sensor"`. The platform does not decide which device an entity belongs to; its scope does. With the present condition, a binary sensor added for a card would be required to describe the host's device, so a document attached to the wrong device would pass and the right one would fail. Storing `Entity.Scope` with the document and testing for `TEntityScope::Host` states the real rule. For the current table this should select the same documents, since the header lists one binary sensor, the bridge's own, and describes it as belonging to the host's device.

The fourth cause is in the `LastLineState` cases, which compare only `size()`. The line of 254 letters `a`, then the two-byte letter, then `b` has 256 characters and 257 bytes. The correct result drops the `b` and has 256 bytes. A faulty cut that drops the first `a` and keeps the `b` also has 256 bytes, so it passes today. Once the expected text is compared, the faulty result fails and the correct one still passes.

Each case therefore holds the line and its expected state instead of a byte count. Nothing is loosened, because equal strings have equal lengths. The 300 letters `a` must become exactly 255 of them, and the short and empty lines must come back unchanged. The 200 two-byte letters must also come back whole, which shows that the limit counts characters and not bytes.

One gap in the cases themselves is worth closing at the same time: none of them shortens a line made up entirely of two-byte letters. I add 300 of them, expecting 255, which is 510 bytes. The header describes the limit as 255 characters in whole UTF-8 sequences, so this follows from the documented behaviour. Replacing the inline lambda with a named one that takes a count serves both cases and reads better.

The event entity lookup has a smaller version of the first problem. The result of `std::find_if` is dereferenced at once, so a table without an event entity would mean dereferencing the end iterator. Here a fatal assertion is right, because without the entity there is no document to build. The `event_types` read is on a temporary, non-const value, so a missing key there only yields null and fails the comparison. I still parse the document into a named constant, because `Member` returns a reference into it, and the failure then names the key.

Only test code is affected, so the bridge itself behaves as before. The new expectations come from the header's topic layout, its description of the 255-character limit and the values already checked here, so they should hold for the program as it stands. Running this suite is still the way to confirm that. A useful manual check is to remove `origin` from a document temporarily and see named failures under each affected topic instead of an abort.

@@ -56,6 +56,24 @@
                                           "serial_number",     "suggested_area", "sw_version", "via_device"};
 const std::set<std::string> OriginKeys = {"name", "sw_version", "support_url"};
 
+// The value under Key, or null with a failed check when Object has no such key. The operator[] of
+// a const json is undefined for a missing key, and at() would throw past the SCOPED_TRACE that
+// names the document.
+const json& Member(const json& Object, const std::string& Key) {
+    static const json Missing = nullptr;
+    const auto Found = Object.find(Key);
+    if (Found != Object.end()) return *Found;
+    ADD_FAILURE() << "no " << Key << " in " << Object;
+    return Missing;
+}
+
+// The same for a string: empty, with a failed check, when the value is missing or not a string.
+std::string TextMember(const json& Object, const std::string& Key) {
+    const json& Value = Member(Object, Key);
+    EXPECT_TRUE(Value.is_string()) << Key << " is " << Value;
+    return Value.is_string() ? Value.get<std::string>() : std::string();
+}
+
 // Builds five relays, all off, with only relay 2 captioned. One document therefore carries a
 // non-ASCII name and the others an empty one, and entity ids must come from unique_id either way.
 TCardState Card(const std::string& Id) {
@@ -70,7 +88,8 @@
     const TMqttTopics Topics{"rs232-relais/keller", "homeassistant", "keller", "http://keller:8080/"};
     const TCardState Door = Card("tuer");
     struct TDocument {
-        std::string Platform, Topic, Text;
+        TEntityScope Scope;
+        std::string Platform, Object, Topic, Text;  // Object: the object id the topic must carry
     };
     // Every entity of the table: the host's once, the card's, each relay's.
     std::vector<TDocument> Documents;
@@ -78,14 +97,18 @@
     // entity one for tuer, and a relay entity one per relay. Each Config is given version 1.2.
     for (const THaEntity& Entity : HaEntities()) {
         const std::string Platform(Entity.Component);
+        const std::string Object(Entity.Object);
         if (Entity.Scope == TEntityScope::Host)
-            Documents.push_back({Platform, Topics.ConfigTopic(Entity), Topics.Config(Entity, {}, 0, "1.2")});
+            Documents.push_back({Entity.Scope, Platform, Object, Topics.ConfigTopic(Entity),
+                                 Topics.Config(Entity, {}, 0, "1.2")});
         if (Entity.Scope == TEntityScope::Card)
-            Documents.push_back({Platform, Topics.ConfigTopic(Entity, "tuer"), Topics.Config(Entity, Door, 0, "1.2")});
+            Documents.push_back({Entity.Scope, Platform, "tuer_" + Object, Topics.ConfigTopic(Entity, "tuer"),
+                                 Topics.Config(Entity, Door, 0, "1.2")});
         if (Entity.Scope == TEntityScope::Relay)
             for (const TRelayState& Relay : Door.Relays)
-                Documents.push_back(
-                    {Platform, Topics.ConfigTopic(Entity, "tuer", Relay.N), Topics.Config(Entity, Door, Relay.N, "1.2")});
+                Documents.push_back({Entity.Scope, Platform, "tuer_" + Object + std::to_string(Relay.N),
+                                     Topics.ConfigTopic(Entity, "tuer", Relay.N),
+                                     Topics.Config(Entity, Door, Relay.N, "1.2")});
     }
     // Nine is the total for this entity table with five relays; a new entity or scope changes it.
     EXPECT_EQ(Documents.size(), 9u);
@@ -93,8 +116,9 @@
     std::set<std::string> UniqueIds;
     for (const TDocument& D : Documents) {
         SCOPED_TRACE(D.Topic);
-        // <prefix>/<platform>/<node>/<object>/config, the node with the host.
-        EXPECT_EQ(D.Topic.rfind("homeassistant/" + D.Platform + "/rs232-relais_keller/", 0), 0u);
+        // <prefix>/<platform>/<node>/<object>/config, the node with the host, the object with the
+        // card and the relay where the entity has them.
+        EXPECT_EQ(D.Topic, "homeassistant/" + D.Platform + "/rs232-relais_keller/" + D.Object + "/config");
         const json Doc = json::parse(D.Text);
         for (const auto& [Key, Value] : Doc.items())
             EXPECT_TRUE(EntityKeys.count(Key) || PlatformKeys.at(D.Platform).count(Key)) << Key;
@@ -106,7 +130,7 @@
         EXPECT_TRUE(UniqueIds.insert(Doc["unique_id"]).second) << Doc["unique_id"];
         // An entity id Home Assistant accepts (lower case, digits, single
         // "_" inside), from the unique_id, whatever the caption.
-        const std::string EntityId = Doc["default_entity_id"];
+        const std::string EntityId = TextMember(Doc, "default_entity_id");
         // The pattern allows runs of lower-case letters and digits joined by single underscores,
         // with no leading, trailing or doubled underscore.
         EXPECT_TRUE(std::regex_match(EntityId, std::regex(D.Platform + "\\.[a-z0-9]+(_[a-z0-9]+)*"))) << EntityId;
@@ -115,22 +139,25 @@
         // For a unique_id such as rs232-relais_keller_tuer_relay2, the expected id would be
         // switch.rs232_relais_keller_tuer_relay2; only the hyphens change.
         EXPECT_EQ(EntityId, D.Platform + "." + Slug);
-        for (const auto& [Key, Value] : Doc["device"].items()) EXPECT_TRUE(DeviceKeys.count(Key)) << Key;
-        for (const auto& [Key, Value] : Doc["origin"].items()) EXPECT_TRUE(OriginKeys.count(Key)) << Key;
-        EXPECT_EQ(Doc["origin"]["name"], "rs232-relais-bridge");
-        EXPECT_EQ(Doc["origin"]["sw_version"], "1.2");
-        EXPECT_EQ(Doc["device"]["configuration_url"], "http://keller:8080/");
+        const json& Device = Member(Doc, "device");
+        const json& Origin = Member(Doc, "origin");
+        for (const auto& [Key, Value] : Device.items()) EXPECT_TRUE(DeviceKeys.count(Key)) << Key;
+        for (const auto& [Key, Value] : Origin.items()) EXPECT_TRUE(OriginKeys.count(Key)) << Key;
+        EXPECT_EQ(TextMember(Origin, "name"), "rs232-relais-bridge");
+        EXPECT_EQ(TextMember(Origin, "sw_version"), "1.2");
+        EXPECT_EQ(TextMember(Device, "configuration_url"), "http://keller:8080/");
         // The host's name in every id.
         EXPECT_NE(Doc["unique_id"].get<std::string>().find("keller"), std::string::npos);
-        // Binary sensors belong to the host's own device with no via_device. Everything else
-        // belongs to the card's device, linked to the host's.
-        if (D.Platform == "binary_sensor") {
-            EXPECT_EQ(Doc["device"]["identifiers"], json::array({"rs232-relais_keller"}));
-            EXPECT_FALSE(Doc["device"].contains("via_device"));
+        // The scope decides the device, not the platform: the host's entities belong to the host's
+        // own device with no via_device, a card's and its relays' to the card's device, linked to
+        // the host's.
+        if (D.Scope == TEntityScope::Host) {
+            EXPECT_EQ(Member(Device, "identifiers"), json::array({"rs232-relais_keller"}));
+            EXPECT_FALSE(Device.contains("via_device"));
         } else {
             // A device per card, reached through the host's.
-            EXPECT_EQ(Doc["device"]["identifiers"], json::array({"rs232-relais_keller_tuer"}));
-            EXPECT_EQ(Doc["device"]["via_device"], "rs232-relais_keller");
+            EXPECT_EQ(Member(Device, "identifiers"), json::array({"rs232-relais_keller_tuer"}));
+            EXPECT_EQ(TextMember(Device, "via_device"), "rs232-relais_keller");
         }
     }
 }
@@ -138,32 +165,39 @@
 TEST(MqttDiscovery, ALineIsAnEventAndTheSensorKeepsWhatHomeAssistantTakes) {
     // The line passes unchanged into the event payload, next to event_type line.
     const json Event = json::parse(TMqttTopics::LineEvent("OK \xe2\x90\x8d"));
-    EXPECT_EQ(Event["event_type"], "line");
-    EXPECT_EQ(Event["line"], "OK \xe2\x90\x8d");
+    EXPECT_EQ(TextMember(Event, "event_type"), "line");
+    EXPECT_EQ(TextMember(Event, "line"), "OK \xe2\x90\x8d");
     const TCardState Door = Card("tuer");
-    const THaEntity& LineEntity =
-        *std::find_if(HaEntities().begin(), HaEntities().end(), [](const THaEntity& E) { return E.Component == "event"; });
-    EXPECT_EQ(json::parse(TMqttTopics{"t", "p", "", ""}.Config(LineEntity, Door, 0, "1"))["event_types"], json::array({"line"}));
+    const std::vector<THaEntity>& Entities = HaEntities();
+    const auto LineEntity =
+        std::find_if(Entities.begin(), Entities.end(), [](const THaEntity& E) { return E.Component == "event"; });
+    ASSERT_TRUE(LineEntity != Entities.end()) << "no event entity";
+    const json LineConfig = json::parse(TMqttTopics{"t", "p", "", ""}.Config(*LineEntity, Door, 0, "1"));
+    EXPECT_EQ(Member(LineConfig, "event_types"), json::array({"line"}));
 
     struct TCase {
-        std::string Line;
-        size_t Bytes;
+        std::string Line, State;
     };
     const std::string Umlaut = "\xc3\xa4";  // two bytes, one character
-    // The limit is 255 characters, kept whole. 300 a's are cut to 255 bytes. 254 a's, a two-byte
-    // letter and b make 256 bytes: the letter is kept as character 255 and b is dropped. 200
-    // two-byte letters are only 200 characters, so all 400 bytes stay.
+    const auto Umlauts = [&](int Count) {
+        std::string S;
+        for (int I = 0; I < Count; ++I) S += Umlaut;
+        return S;
+    };
+    // The limit is 255 characters, kept whole, and the cut is at the end. The text is compared, not
+    // its length: a cut at the front can leave as many bytes. 254 a's, a two-byte letter and b are
+    // 256 characters: the letter is kept as character 255 and b is dropped. 200 two-byte letters
+    // are only 200 characters, so all 400 bytes stay; of 300 the first 255 stay, 510 bytes.
     const std::vector<TCase> Cases = {
-        {"", 0}, {"short", 5}, {std::string(255, 'a'), 255}, {std::string(300, 'a'), 255},
-        {std::string(254, 'a') + Umlaut + "b", 256},  // the 255th character whole
-        {[&] {
-             std::string S;
-             for (int I = 0; I < 200; ++I) S += Umlaut;
-             return S;
-         }(),
-         400},
-    };
-    for (const TCase& C : Cases) EXPECT_EQ(TMqttTopics::LastLineState(C.Line).size(), C.Bytes) << C.Line.size();
+        {"", ""},
+        {"short", "short"},
+        {std::string(255, 'a'), std::string(255, 'a')},
+        {std::string(300, 'a'), std::string(255, 'a')},
+        {std::string(254, 'a') + Umlaut + "b", std::string(254, 'a') + Umlaut},  // the 255th character whole
+        {Umlauts(200), Umlauts(200)},
+        {Umlauts(300), Umlauts(255)},
+    };
+    for (const TCase& C : Cases) EXPECT_EQ(TMqttTopics::LastLineState(C.Line), C.State) << C.Line.size();
 }
 
 }  // namespace
